`ZVStatsShort::Sample` spells out its five sampled counters by hand at each stage: copying the total, computing the rate, storing it and, for four of them, raising the peak. The order differs from stage to stage, and a wrong pairing or a forgotten stage compiles without complaint. Rework the sampling so that each counter's total, sample field, rate and peak are tied together in one place, and so that a 64-bit counter field in the sample that is not tied in fails the build. Rates, peaks and the sampling interface must stay exactly as they are.

`Sample` handles five counters: received total, sent total, received data, sent data and announced bytes. For each one it copies the running total into `cur`, divides the difference from `oldest` by `seconds`, and stores the quotient as a rate. For four of them it also raises a peak. Nothing here computes a wrong value today. The weakness is that the link between a total and its sample field, rate and peak is never stated. It is only implied by similar names in statements that stand some distance apart.

The order of the counters also changes along the way. The copies start with received total and then sent total. The rates start with sent total and then received total. The peaks take sent total, sent data, received total and received data. Announced bytes break the pattern again: their rate is computed inside the `store` call, without a local variable, because no peak is kept for them. Someone checking the function has to match four lists against each other to see that nothing is crossed.

The compiler gives no help with this. Every sample field involved is an `int64_t`, and every total, rate and peak is a `std::atomic<int64_t>`. If `receivedDataRate` went into `m_sentDataRate`, the code would build cleanly. If a new field joined `SSample` but was never copied, it would stay 0 in every sample, and its rate would be 0 as well or simply missing. Both mistakes would show up only as a wrong number on display, probably long after they were made.

I want one row per counter that names all four parts, and loops that walk the rows. Pointers to members fit this well. The row type can be a local struct inside `Sample`, where the private members and the private `SSample` are accessible, so the class declaration stays untouched. The table is `static constexpr`, so it is not rebuilt on each call. It sits above the lock because it is constant data and needs no protection.

The total, rate and peak pointers in a row all have the same type, so a positional initialiser could still swap the rate and the peak without any diagnostic. For that reason I use designated initialisers, which put the role next to each member name. The program already relies on C++20 through its three-way comparison operators, so this asks nothing new of the language version. The rows take more vertical space, but a crossed pair is then easy to spot when reading a single row.

Another option is to keep the two lambdas and put a third one around them that takes a total, a field, a rate and a peak by reference, called five times. That also keeps the four parts together. However, it would either mix the reading of totals with the storing of rates or need a second set of calls for the copies, and it leaves nothing to count at compile time. A macro could do both jobs, but it would be harder to read and to debug than a plain array.

The table also allows a check that a list of calls cannot offer. A sample holds its tick plus one `int64_t` per counter, and the tick with its padding takes at most the room of one more `int64_t`. With five rows the bound is 6 times 8, that is 48 bytes, and on a typical 64-bit target the struct is exactly 48 bytes. A sixth 64-bit counter without a row makes it 56 bytes, and the `static_assert` fails. Where `int64_t` is aligned to 4 bytes, the sizes are 44 and 52, so the check still works.

I keep two passes over the rows. At present all five totals are copied before any rate is computed, and additions may arrive from other threads meanwhile. Merging the passes would spread the reads out between the stores. The effect would be tiny, but nothing is gained by it either. The first loop fills `cur` through `Get`, the relaxed load behind the public accessors, and the second loop works only from the two samples. Rows are listed in the order of the present copies, so the totals are read in the same order.

The arithmetic does not change. Suppose a record is constructed at tick 0, 9000 bytes are received, and the first sample is taken at tick 2500. `seconds` is 2 plus 1, so the present code stores a received total rate of 3000 and a peak of 3000. The row for received total gives the same: `Delta(9000, 0) / 3` is 3000, and 3000 is above the initial peak of 0. If a second sample follows at tick 5000 with no further traffic, `seconds` is 6, the rate falls to 1500 and the peak stays at 3000, both before and after.

Wrapping behaves the same too, because the rows still go through `Delta`. If the older sample holds a total 10 below the largest `int64_t` and 25 bytes arrive, the counter wraps to a negative value, but the unsigned subtraction gives 25 in either version. `oldest.tick` is still subtracted from `now` as an unsigned number, so the tick's wrap needs no attention. I leave `seconds` and its comment alone.

The peak rule moves out of its lambda into a small function, `RaisePeak`, beside `Delta`. It keeps the strict comparison, so an equal rate does not store again. Its load and store are two separate operations, which is safe only because `Sample` holds `m_sampleLock` while it runs, and the comment should say so. For announced bytes the peak pointer is null, and the loop skips the call. The file now names `std::atomic` in a free function and uses `std::size`, so it includes `<atomic>` and `<iterator>` directly.

Existing tests of rates and peaks should pass unchanged, and that is the main requirement. The most useful test for this rework gives each of the five counters a different amount, takes one sample, and checks every rate and the four peaks, so that any crossed row shows up as a wrong value. A second sample after an idle period should lower the rates and leave the peaks where they are. The missing-row case needs no runtime test, because it stops the build.

@@ -1,5 +1,7 @@
 #include "torrent/stats.h"
 
+#include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "platform/tick.h"
@@ -9,6 +11,13 @@
 // a - b modulo 2^64: a counter that wrapped still gives the amount added.
 int64_t Delta(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Raises peak to r when r is higher. The load and the store are separate
+// operations: the caller holds the record's sample lock, so a peak has one
+// writer at a time.
+void RaisePeak(std::atomic<int64_t>& peak, int64_t r) {
+  if (r > peak.load(std::memory_order_relaxed)) peak.store(r, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -78,6 +87,43 @@
 void ZVStatsShort::Sample() { Sample(ZVGetTick()); }
 
 void ZVStatsShort::Sample(uint32_t now) {
+  // The sampled counters, one row each: the running total, the sample field
+  // that keeps a copy of it, and the rate and peak worked out from the copies.
+  // A null peak means that none is kept.
+  struct SSeries {
+    std::atomic<int64_t> ZVStatsShort::*total;
+    int64_t SSample::*sampled;
+    std::atomic<int64_t> ZVStatsShort::*rate;
+    std::atomic<int64_t> ZVStatsShort::*peak;
+  };
+  static constexpr SSeries kSeries[] = {
+      {.total = &ZVStatsShort::m_receivedTotal,
+       .sampled = &SSample::receivedTotal,
+       .rate = &ZVStatsShort::m_receivedTotalRate,
+       .peak = &ZVStatsShort::m_receivedTotalPeak},
+      {.total = &ZVStatsShort::m_sentTotal,
+       .sampled = &SSample::sentTotal,
+       .rate = &ZVStatsShort::m_sentTotalRate,
+       .peak = &ZVStatsShort::m_sentTotalPeak},
+      {.total = &ZVStatsShort::m_receivedData,
+       .sampled = &SSample::receivedData,
+       .rate = &ZVStatsShort::m_receivedDataRate,
+       .peak = &ZVStatsShort::m_receivedDataPeak},
+      {.total = &ZVStatsShort::m_sentData,
+       .sampled = &SSample::sentData,
+       .rate = &ZVStatsShort::m_sentDataRate,
+       .peak = &ZVStatsShort::m_sentDataPeak},
+      {.total = &ZVStatsShort::m_announced,
+       .sampled = &SSample::announced,
+       .rate = &ZVStatsShort::m_announcedRate,
+       .peak = nullptr},
+  };
+  // Besides its counters a sample holds only the tick, which with its padding
+  // takes no more room than one counter: one more 64-bit field without a row
+  // does not compile.
+  static_assert(sizeof(SSample) <= (std::size(kSeries) + 1) * sizeof(int64_t),
+                "a sampled counter has no row in kSeries");
+
   std::lock_guard<std::mutex> guard(m_sampleLock);
   const uint32_t number = m_sampleNumber.load(std::memory_order_relaxed) + 1;
   m_sampleNumber.store(number, std::memory_order_relaxed);
@@ -88,35 +134,19 @@
   const SSample& oldest = m_samples[(number + 1) % kSamples];
 
   cur.tick = now;
-  cur.receivedTotal = ReceivedTotal();
-  cur.sentTotal = SentTotal();
-  cur.receivedData = ReceivedData();
-  cur.sentData = SentData();
-  cur.announced = Announced();
+  // Every total is read before any rate is worked out, so the copies lie close
+  // together in time.
+  for (const SSeries& s : kSeries) cur.*s.sampled = Get(this->*s.total);
 
   // Whole seconds plus one: a first sample taken within a second of the
   // construction divides by 1, not by 0. The unsigned difference survives the
   // tick's wrap.
   const int64_t seconds = static_cast<int64_t>((now - oldest.tick) / 1000u) + 1;
-  const auto rate = [seconds](int64_t a, int64_t b) { return Delta(a, b) / seconds; };
-  const auto peak = [](std::atomic<int64_t>& peakValue, int64_t r) {
-    if (r > peakValue.load(std::memory_order_relaxed)) peakValue.store(r, std::memory_order_relaxed);
-  };
-
-  const int64_t sentTotalRate = rate(cur.sentTotal, oldest.sentTotal);
-  const int64_t receivedTotalRate = rate(cur.receivedTotal, oldest.receivedTotal);
-  const int64_t sentDataRate = rate(cur.sentData, oldest.sentData);
-  const int64_t receivedDataRate = rate(cur.receivedData, oldest.receivedData);
-  m_sentTotalRate.store(sentTotalRate, std::memory_order_relaxed);
-  m_receivedTotalRate.store(receivedTotalRate, std::memory_order_relaxed);
-  m_sentDataRate.store(sentDataRate, std::memory_order_relaxed);
-  m_receivedDataRate.store(receivedDataRate, std::memory_order_relaxed);
-  m_announcedRate.store(rate(cur.announced, oldest.announced), std::memory_order_relaxed);
-
-  peak(m_sentTotalPeak, sentTotalRate);
-  peak(m_sentDataPeak, sentDataRate);
-  peak(m_receivedTotalPeak, receivedTotalRate);
-  peak(m_receivedDataPeak, receivedDataRate);
+  for (const SSeries& s : kSeries) {
+    const int64_t rate = Delta(cur.*s.sampled, oldest.*s.sampled) / seconds;
+    (this->*s.rate).store(rate, std::memory_order_relaxed);
+    if (s.peak) RaisePeak(this->*s.peak, rate);
+  }
 }
 
 void ZVStats::AddJunkPiece() {
